When the planner screen test waits for a month title or for the months to come to rest and the wait runs out, the failure only says that a condition was false. It should also say which month and focused day the planner had, or where the months stood and whether they were moving, so that a failed run can be understood without repeating it.

Both helpers wait on a condition and lose what they saw when it does not come true. monthIs compares the text of planMonthTitle with the expected title inside screen->waitUntil and returns a plain bool. monthsStill reads currentIndex, moving, contentX and originX inside its lambda and passes the bool from waitUntil to EXPECT_TRUE. For a plain bool, GoogleTest can print only the source of the expression, the actual value false and the expected value true. waitUntil has a default patience of 20000 ms, so such a failure comes late and explains little.

For monthIs I return testing::AssertionResult instead of bool. It converts to bool in a condition, and EXPECT_TRUE accepts it directly and prints its message, so checks of the form EXPECT_TRUE(monthIs(...)) stay as they are. An EXPECT_EQ inside the helper would also show both titles, but it would report the helper's line instead of the line of the check that failed, and a test that pages several times needs the latter. I add the focused day to the message because it separates two causes: either the state never moved to another month, or it moved and the title did not follow.

monthsStill already asserts for itself and returns void, so there I keep its form and stream the measurements into the existing EXPECT_TRUE. In both helpers the lambda stores what it read in locals outside it, and the message uses those locals. Reading the properties again after the wait could show a state that already satisfies the condition, for instance when an animation ends just after the last poll, and that message would contradict the failure. The stored values are the ones that the last poll rejected.

Suppose the test expects "červen 2024" and the title stays "květen 2024" with 1 May focused. Today the output says only that monthIs was false. With the new return value it also says that planMonthTitle is "květen 2024" instead of "červen 2024" and that the focused day is 2024-05-01. For monthsStill, take a view 600 px wide with currentIndex 2 that has stopped 900 px past originX. The page starts at 1200 px, the difference is 300 px, and the wait fails both today and afterwards. The new message gives 900 px, page 2 and 1200 px, and it adds "still moving" only if moving was true at the last poll.

The conditions themselves must not change: the title still has to be equal, moving still has to be false, and the offset still has to lie less than 0.5 px from the page. A passing run therefore behaves as before, and the messages are built only on failure. The titles contain Czech letters, so I convert them with qPrintable, which should be readable wherever the local encoding is UTF-8. I do not add a test for the messages, because provoking one would mean sitting through a full timeout; the existing paging checks already cover the success path of both helpers.

@@ -104,23 +104,42 @@
         screen->click(item);
         screen->settle();
     }
-    bool monthIs(const QString& title) const {
-        return screen->waitUntil([&] { return text(QStringLiteral("planMonthTitle")) == title; });
+    // Waits until the calendar's title is the given one. A failure tells the title seen last and the
+    // focused day.
+    testing::AssertionResult monthIs(const QString& title) const {
+        QString shown;
+        const bool reached = screen->waitUntil([&] {
+            shown = text(QStringLiteral("planMonthTitle"));
+            return shown == title;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "planMonthTitle is \"" << qPrintable(shown) << "\" instead of \"" << qPrintable(title)
+               << "\", the focused day is " << qPrintable(focusedDay().toString(Qt::ISODate));
     }
     QDate focusedDay() const { return state().planFocusedDay.date(); }
     // Waits until the months have slid to the shown month.
     void monthsStill() const {
         QQuickItem* months = screen->find(QStringLiteral("planMonths"));
         ASSERT_TRUE(months);
+        // What the last poll read, for the failure's message.
+        int index = -1;
+        double page = 0;
+        double offset = 0;
+        bool moving = false;
         EXPECT_TRUE(screen->waitUntil([&] {
             // A page's offset is its index times the view's width. For example, index 2 in a 600
             // px view means 1200 px past `originX`. The view is still when it is not moving and
             // within 0.5 px of that offset.
-            const double page = months->property("currentIndex").toInt() * months->width();
-            return !months->property("moving").toBool() &&
-                   std::abs(months->property("contentX").toDouble() - months->property("originX").toDouble() -
-                            page) < 0.5;
-        }));
+            index = months->property("currentIndex").toInt();
+            page = index * months->width();
+            offset = months->property("contentX").toDouble() - months->property("originX").toDouble();
+            moving = months->property("moving").toBool();
+            return !moving && std::abs(offset - page) < 0.5;
+        })) << "planMonths is at "
+            << offset << " px, page " << index << " starts at " << page << " px"
+            << (moving ? ", still moving" : "");
     }
     void bothThemes(const QString& name) { screen->screenshotBothThemes(name, *cubit); }
     void expectClean() {
